The tests for chunked sprites compare the drawn view with a single copy of the image and skip every pixel that falls outside it. So a gap, a shifted column or a wrong texel where two copies meet goes unnoticed by the comparison, and so does anything drawn past the sprite's edge. A view wholly off the image even counts as a perfect match. Please have the comparison cover repeated copies and the background around them, and check the borders between copies, the sprite's outer corners and a sprite that is moved. Existing checks must stay at least as strict.

The comparison of drawn pixels with the source image lives in worstAgainstImage. It turns each sampled pixel into an image texel by subtracting the origin from the world point, and it runs continue when the texel is negative or at least 600 across or 300 down. Whatever survives is compared with bigColour, and the worst channel difference is returned.

That continue has two consequences. The first is that the function knows one copy only. If I point a view at the border between two copies, the pixels of the first copy are compared and those of its neighbour are dropped, although the neighbour is exactly what the border is about.

The second is that a pixel beside the image can never fail. A view that starts at world x 600 with the origin at 0 has no texel below 600 at all, so worst stays 0 and the caller reads a perfect match. A sprite that draws too far, or a view aimed at the wrong place by mistake, passes the same way.

There is also the sampling. Both loops advance by 3, so two neighbouring pixels are never both read. In a view whose left edge is at 568, the samples nearest to the border at 600 are world columns 598 and 601. The last column of one copy, 599, and the first of the next, 600, are the two where a border error of one texel would show, and neither is read.

I want the helper to describe what the view ought to hold at every pixel it looks at. It therefore takes the number of copies across and down. A pixel inside the whole block of copies is expected to show the texel found by taking the coordinates modulo the image size, and a pixel outside the block is expected to be black. Black is the right value because drawAt clears to black before it draws the scene.

One world position shows the difference. Take a block of 3 by 2 copies from the origin and a view at (568, 268). View pixel (31, 31) is texel (599, 299), for which bigColour gives 87, 149, 43, and pixel (32, 31) is world column 600. Under the present lines that second pixel would be skipped even if the step reached it. Under the new lines it must be texel (0, 299), which is 0, 0, 43, so a copy that starts one column late leaves 87 in red where 0 is due.

At the outer corner of the same block, a view at (1768, 568) has pixel (31, 31) at world (1799, 599), again texel (599, 299). Pixel (32, 31) is at world column 1800, past the third copy, and is now expected to be 0, 0, 0. The present code would skip both pixels, since both world columns are beyond 600, and it would report 0 whatever the sprite had drawn there.

I considered a second function for repeated images beside the present one. That would leave the silent skip in the old function, and two nearly equal loops would have to be kept in step. Default arguments of one copy each way and a step of 3 let a call with four arguments keep compiling and keep its sampling grid. Such a call only becomes stricter, because pixels it used to skip are now held to the background.

The step stays an argument because reading every pixel is not right everywhere. Near the origin, vertex positions are precise enough that the pixels on both sides of a border are well defined, so the new border checks pass 1. The sprite with 256 copies a side reaches world x 153600, where neighbouring F32 values are 1/64 apart. A sample on a chunk's outermost texel could then blend in a little of whatever lies beyond it, and that could exceed a tolerance of 2 without any real fault. There I keep the default of 3.

With that step, a view that starts 32 pixels before the far corner samples offsets 30 and 33. One is a texel inside the last copy and the other lies a pixel and a half clear of the edge, measured at its centre. So the check still establishes that the last copy is drawn in the right place and that nothing follows it, without depending on the rounding of a position as large as 153600.

The single image gets the same treatment first. Its present views start at (0, 0), (230, 220), (490, 10) and (560, 250). I keep those four and add one centred on each outer corner, so all four edges are seen from both sides. Reading every pixel there also covers the two columns at the chunk border at 256, which the view from 230 misses today because its samples fall on 254 and 257.

For the repeats I take a block of 3 by 2 and one of 1 by 3, and centre a view on every corner of every copy, the outer ones included. Unequal counts matter here, since a mix-up of the two directions would not show with a square arrangement. The second block also puts borders between rows right beside the sprite's left and right edges, which combines both kinds of expectation in one view.

The last gap is position. The copies should be laid out from wherever the sprite is, including negative coordinates, so I move a 2 by 2 block through three origins and look at its first corner, its middle and its last corner each time. Finally I look at a spot the sprite covered at its second origin and expect exactly 0 difference, because only the cleared background should be left. This is the very view that would have been meaningless with the old skip.

The image size now enters the helper, the setup and the new tests, so I name it once as kBigWidth and kBigHeight instead of repeating 600 and 300 there. The tolerance of 2 stays as it is. I expect all of this to hold with the sprite as it stands, since whole copies at one world unit per texel put every quad edge on a pixel border and every pixel centre on a texel centre. What the tests pin down is that this remains so at the borders, and not just in the middle of a copy.

@@ -1,7 +1,7 @@
 // Chunked images and chunked sprites: a 600 x 300 image cut into 3 x 2
 // chunks drawn texel for texel (the short last column and row included),
-// repeats and their script forms, a deleted datablock, and the stream part
-// through a scene file.
+// repeats and their script forms, the borders between copies and around the
+// sprite, a deleted datablock, and the stream part through a scene file.
 #include "unit/K2D/k2dDrawFixture.h"
 
 #include "K2D/k2dChunkedImageDatablock.h"
@@ -16,6 +16,10 @@
 
 namespace
 {
+   // The size of the image "game/big", in texels.
+   const int kBigWidth = 600;
+   const int kBigHeight = 300;
+
    // Every texel its own colour: red and green from x, blue from y.
    ColorI bigColour(U32 x, U32 y)
    {
@@ -29,7 +33,7 @@
          DrawFixture::SetUp();
          if (IsSkipped() || HasFatalFailure())
             return;
-         writePng("game/big.png", 600, 300, bigColour);
+         writePng("game/big.png", kBigWidth, kBigHeight, bigColour);
          image = declare<k2dChunkedImageDatablock>("k2dChunkedImageDatablock", "Bkq", "imageName = \"game/big\";");
          ASSERT_TRUE(image);
       }
@@ -63,18 +67,21 @@
       k2dChunkedImageDatablock* image = nullptr;
    };
 
-   // Compares the view (top-left at world x0, y0) with the image texel at
-   // world point minus origin; returns the worst channel difference.
-   int worstAgainstImage(F32 x0, F32 y0, F32 originX, F32 originY)
+   // Compares the view (top-left at world x0, y0) with copiesX x copiesY
+   // copies of the image laid edge to edge from the origin on, one world
+   // unit a texel, and with the black background everywhere beside them.
+   // Looks at every step-th pixel each way (1 to see both sides of a
+   // border); returns the worst channel difference.
+   int worstAgainstImage(F32 x0, F32 y0, F32 originX, F32 originY, int copiesX = 1, int copiesY = 1, int step = 3)
    {
       int worst = 0;
-      for (int y = 0; y < kSize; y += 3)
-         for (int x = 0; x < kSize; x += 3)
+      for (int y = 0; y < kSize; y += step)
+         for (int x = 0; x < kSize; x += step)
          {
             const int ix = int(x0) + x - int(originX), iy = int(y0) + y - int(originY);
-            if (ix < 0 || iy < 0 || ix >= 600 || iy >= 300)
-               continue;
-            const ColorI c = bigColour(U32(ix), U32(iy));
+            const bool covered = ix >= 0 && iy >= 0 && ix < kBigWidth * copiesX && iy < kBigHeight * copiesY;
+            const ColorI c =
+               covered ? bigColour(U32(ix % kBigWidth), U32(iy % kBigHeight)) : ColorI(0, 0, 0, 255);
             const Pixel p = worldPixel(x, y);
             worst = std::max({worst, std::abs(p.r - c.red), std::abs(p.g - c.green), std::abs(p.b - c.blue)});
          }
@@ -93,12 +100,17 @@
 
    k2dChunkedSprite* sprite = makeSprite(600, 300);
    ASSERT_TRUE(sprite->setChunkedImage("Bkq"));
-   // Views over chunk corners, the short last column and the bottom row.
-   const F32 views[][2] = {{0, 0}, {230, 220}, {490, 10}, {560, 250}};
+   // Views over chunk corners, the short last column and the bottom row,
+   // then one centred on each outer corner of the image; every pixel is
+   // looked at, the background beside the image too.
+   const F32 views[][2] = {
+      {0, 0}, {230, 220}, {490, 10}, {560, 250},
+      {-32, -32}, {568, -32}, {-32, 268}, {568, 268},
+   };
    for (const auto& v : views)
    {
       drawAt(v[0], v[1]);
-      EXPECT_LE(worstAgainstImage(v[0], v[1], 0, 0), 2) << v[0] << "," << v[1];
+      EXPECT_LE(worstAgainstImage(v[0], v[1], 0, 0, 1, 1, 1), 2) << v[0] << "," << v[1];
    }
    // Nothing beyond the image's last texel.
    drawAt(560, 250);
@@ -160,6 +172,64 @@
    Con::evalString("datablock k2dChunkedImageDatablock(Gone) { imageName = \"game/none\"; };");
    EXPECT_EQ(Sim::lookupObject("Gone"), nullptr);
    EXPECT_TRUE(out.saw("k2dChunkedImageDatablock::calculateChunkedImage() - Failed to load Chunked-Image!"));
+}
+
+// Where copies meet, the last texels of one lie directly beside the first
+// of the next; at the outer edge the picture ends with the sprite.
+TEST_F(ChunkedTest, CopiesMeetTexelForTexel)
+{
+   struct Case
+   {
+      int repeatX, repeatY;
+   } cases[] = {
+      {3, 2},
+      {1, 3},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(std::to_string(c.repeatX) + " x " + std::to_string(c.repeatY) + " copies");
+      k2dChunkedSprite* sprite = makeSprite(F32(kBigWidth * c.repeatX), F32(kBigHeight * c.repeatY));
+      ASSERT_TRUE(sprite->setChunkedImage("Bkq"));
+      sprite->setRepeat(c.repeatX, c.repeatY);
+      // A view centred on every corner of every copy.
+      for (int row = 0; row <= c.repeatY; row++)
+         for (int column = 0; column <= c.repeatX; column++)
+         {
+            const F32 x = F32(kBigWidth * column - kSize / 2), y = F32(kBigHeight * row - kSize / 2);
+            drawAt(x, y);
+            EXPECT_LE(worstAgainstImage(x, y, 0, 0, c.repeatX, c.repeatY, 1), 2) << column << "," << row;
+         }
+      graph->removeFromScene(sprite);
+      sprite->dispose();
+   }
+}
+
+// The copies are laid out from wherever the sprite is, and leave nothing
+// behind where it was.
+TEST_F(ChunkedTest, CopiesMoveWithTheSprite)
+{
+   k2dChunkedSprite* sprite = makeSprite(F32(kBigWidth * 2), F32(kBigHeight * 2));
+   ASSERT_TRUE(sprite->setChunkedImage("Bkq"));
+   sprite->setRepeat(2, 2);
+   // World points of the sprite's top-left corner.
+   const F32 origins[][2] = {{-250, -130}, {77, 1000}, {-2000, -900}};
+   for (const auto& o : origins)
+   {
+      sprite->setPosition(Point2F(o[0] + kBigWidth, o[1] + kBigHeight));
+      sprite->updateSpatialConfig(true);
+      // The first corner, the point where the four copies meet, the last
+      // corner.
+      for (int corner = 0; corner <= 2; corner++)
+      {
+         const F32 x = o[0] + F32(kBigWidth * corner - kSize / 2);
+         const F32 y = o[1] + F32(kBigHeight * corner - kSize / 2);
+         drawAt(x, y);
+         EXPECT_LE(worstAgainstImage(x, y, o[0], o[1], 2, 2, 1), 2) << x << "," << y;
+      }
+   }
+   // Inside the second place, which the sprite has left.
+   drawAt(177, 1100);
+   EXPECT_EQ(worstAgainstImage(177, 1100, -2000, -900, 2, 2, 1), 0);
 }
 
 // A level script keeps the image and the repeats in two fields.
@@ -261,6 +331,15 @@
    EXPECT_EQ(inside.second, 0u);
    drawAt(x, y);
    EXPECT_LE(worstAgainstImage(x, y, 600.0f * 100, 300.0f * 100), 2);
+   // So do the first point where four copies meet and the sprite's far
+   // corner, past which there is background only. (World points this large
+   // are too coarse to look at the very texels of an edge.)
+   const F32 corners[][2] = {{600.0f - 32, 300.0f - 32}, {600.0f * 256 - 32, 300.0f * 256 - 32}};
+   for (const auto& c : corners)
+   {
+      drawAt(c[0], c[1]);
+      EXPECT_LE(worstAgainstImage(c[0], c[1], 0, 0, 256, 256), 2) << c[0] << "," << c[1];
+   }
 
    // Turned, the copies under the view are all there: no pixel of the
    // black background shows through.
